SetIniEntry damages INI text stored as UTF-16, because it writes its entry in single bytes and leaves a file that is half one encoding and half the other. Windows programs commonly save INI files this way, so they should be editable too. When the text starts with a UTF-16 byte-order mark, in either byte order, the result should keep that mark and encoding, with names and values taken as UTF-8. In such text, an argument that is not valid UTF-8, or an odd number of bytes, should raise std::invalid_argument. Other text must give the same result as today.

SetIniEntry recognises one byte-order mark today. It compares the first three bytes of content with EF BB BF, sets them aside in bom and puts them back in front of the result. Anything else at the start of the text counts as ordinary characters, and that includes FF FE and FE FF, the marks of little-endian and big-endian UTF-16.

That matters because the function follows WritePrivateProfileString, and INI files on Windows are often saved as UTF-16. In such a file each ASCII character takes two bytes, one of them zero. The code here works on single bytes: a line end is "\r\n" or "\n" as one or two bytes, and a missing section is written by appending headerText, newLine and entry as they stand. The search for an existing section probably compares single bytes too, so it has no chance of finding a name whose letters are separated by zero bytes.

The smallest example is content that holds just the two bytes FF FE, with section "s", key "k", value "v" and the default newLine. The present code appends the new section as the single bytes 5B 73 5D 0D 0A 6B 3D 76 0D 0A. A reader that trusts the mark takes 5B 73 as one character, U+735B, and the entry is lost. With UTF-16 handled, the same call gives FF FE followed by 5B 00 73 00 5D 00 and so on. That is ten characters in twenty bytes after the mark, 22 bytes in all.

Line splitting is a second reason why patching up the appended part alone would not do. U+010A is stored as 0A 01 in little-endian order, so a search for the byte 0A would find a line end in the middle of a character. The text has to become characters before anything cuts it into lines.

One way is to make every helper work on 16-bit units, with a second kind of Line and second versions of the comparisons. That doubles the editing rules for the sake of the storage format. I prefer to convert at the edges: decode UTF-16 to UTF-8 after the argument checks, leave the editing as it is, and encode the result just before it is returned. In UTF-8 the bytes for "[", "=", blanks and line ends never occur inside a longer character, so byte-wise editing is safe there.

The conversion also fits the existing mark handling. If I decode the whole text including its mark, U+FEFF becomes EF BB BF, which is exactly what the next condition looks for. It goes into bom, returns at the front of out, and the encoder turns it back into FF FE or FE FF according to the byte order found at the start. No separate path for the UTF-16 mark is needed.

The function has two exits, one for a missing section and one for an entry inside an existing section. Both must encode, or one of them would return UTF-8 for a UTF-16 file. A helper called Encode takes the text by value and hands it straight back when the encoding is Encoding::Bytes, so both exits can call it unconditionally. I pass out with std::move to avoid a copy, which is why <utility> is included.

Lifetimes need care, because the lines are views. The decoded text therefore sits in a local string of SetIniEntry, and content is pointed at it before any line is cut. That string lives until the function returns, so bom, the lines and a newLine taken from the text stay valid through the join. The rule in the comment above Line already covers local strings, and I extend that comment to say where the conversion happens.

Untouched lines have to survive byte for byte, even when the UTF-16 in them is faulty. A surrogate without its partner is the awkward case: 00 D8 in little-endian order is a lone U+D800, which strict UTF-8 has no form for. If I replaced it with a substitute character, the call would alter a line that nobody asked to change. Instead the decoder writes it in the ordinary three-byte pattern, ED A0 80, and the encoder turns that back into 00 D8. This form exists inside the call and never reaches the caller.

The arguments are a different matter. SetIniEntry receives them as plain bytes, and for a UTF-16 file they need a definite encoding. UTF-8 is the natural choice, since the function already accepts a UTF-8 mark. The value "é" arrives as C3 A9 and is stored as E9 00 in little-endian order. A character beyond U+FFFF, such as U+1F600, arrives as F0 9F 98 80 and becomes the surrogate pair 3D D8 00 DE.

An argument that is not UTF-8 cannot be stored faithfully in UTF-16, so it raises std::invalid_argument, like the existing complaints about line breaks and "=". CheckUtf8 names the argument in its message and also refuses surrogates, because an argument has no damaged original to preserve. The check covers newLine as well, as it may be written into the text. It runs solely for UTF-16 text: for every other text a Latin-1 value is as acceptable as it is now.

An odd number of bytes means that the UTF-16 text ends in half a character. Dropping the stray byte would lose data, and keeping it would put whatever is appended out of step. I refuse such text with std::invalid_argument too, so the caller gets no result to write over the file. One caller passes "\n" as newLine and the other relies on the default; whether both are ready for an exception that stems from the file's contents still has to be checked. The header's list of reasons for throwing should also gain these two when it is next touched.

Detection rests on the mark alone. Guessing UTF-16 from zero bytes could misjudge a file that is edited correctly today, so text without a UTF-16 mark keeps its present path: DetectEncoding gives Encoding::Bytes, nothing is decoded, and Encode returns the string as it came. Letter case is not affected either, as the conversion adds no case rules of its own.

Tests should pin down both byte orders, each with a replaced value, a new key and a missing section, and compare whole byte strings with embedded zeros. The text with a bare mark belongs there, as do a line containing U+010A, a value beyond U+FFFF and an untouched line with a lone surrogate. The refusals need three cases: an odd byte count, a malformed value for UTF-16 text, and the same value accepted for text without a mark.

@@ -2,6 +2,7 @@
 #include "support/IniFile.h"
 
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace quenvary::support {
@@ -13,6 +14,8 @@
 // the text, looks for the section and then for the key, and rewrites, inserts or appends one entry
 // before it joins the lines. The lines own no characters: they point into the caller's content or
 // newLine, or into local strings of SetIniEntry, which must live until the join.
+// Text in UTF-16 is turned into UTF-8 before the split and back after the join, so everything in
+// between can work on single bytes.
 struct Line {
     std::string_view text; // without its line end
     std::string_view end;  // "\r\n", "\n" or "" (the last line of a text without a final line end)
@@ -81,9 +84,120 @@
     return Trim(text).empty();
 }
 
+// How the text is stored. Bytes stands for every text without a UTF-16 byte-order mark; it is
+// edited as it is.
+enum class Encoding { Bytes, Utf16Le, Utf16Be };
+
+Encoding DetectEncoding(std::string_view content) {
+    const std::string_view mark = content.substr(0, 2);
+    if (mark == "\xFF\xFE")
+        return Encoding::Utf16Le;
+    if (mark == "\xFE\xFF")
+        return Encoding::Utf16Be;
+    return Encoding::Bytes;
+}
+
+bool IsHighSurrogate(char32_t code) {
+    return code >= 0xD800 && code <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char32_t code) {
+    return code >= 0xDC00 && code <= 0xDFFF;
+}
+
+char32_t ReadUnit(std::string_view bytes, std::size_t pos, Encoding encoding) {
+    const auto first = static_cast<unsigned char>(bytes[pos]);
+    const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+    return static_cast<char32_t>(encoding == Encoding::Utf16Le ? (second << 8) | first : (first << 8) | second);
+}
+
+void AppendUnit(std::string& out, char32_t unit, Encoding encoding) {
+    const char high = static_cast<char>((unit >> 8) & 0xFF);
+    const char low = static_cast<char>(unit & 0xFF);
+    out += encoding == Encoding::Utf16Le ? low : high;
+    out += encoding == Encoding::Utf16Le ? high : low;
+}
+
+void AppendUtf8(std::string& out, char32_t code) {
+    if (code < 0x80) {
+        out += static_cast<char>(code);
+        return;
+    }
+    const int trailing = code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    const char32_t lead = trailing == 1 ? 0xC0 : trailing == 2 ? 0xE0 : 0xF0;
+    out += static_cast<char>(lead | (code >> (6 * trailing)));
+    for (int i = trailing - 1; i >= 0; --i)
+        out += static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F));
+}
+
+// Reads the character at pos and moves pos behind it; false when the bytes there are not UTF-8.
+// Surrogates pass, because Decode writes unpaired ones in the three-byte form.
+bool ReadUtf8(std::string_view text, std::size_t& pos, char32_t& code) {
+    const auto lead = static_cast<unsigned char>(text[pos]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - pos < size)
+        return false;
+    code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (std::size_t i = 1; i < size; ++i) {
+        const auto next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80)
+            return false;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    pos += size;
+    // Refuses characters written with more bytes than they need, and those beyond Unicode.
+    const char32_t least = size == 4 ? 0x10000 : size == 3 ? 0x800 : 0;
+    return code >= least && code <= 0x10FFFF;
+}
+
+// UTF-16 to UTF-8. The byte-order mark is converted like any character and becomes the UTF-8 one.
+std::string Decode(std::string_view bytes, Encoding encoding) {
+    if (bytes.size() % 2 != 0)
+        throw std::invalid_argument("INI text in UTF-16 must have an even number of bytes");
+    std::string out;
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t code = ReadUnit(bytes, pos, encoding);
+        if (IsHighSurrogate(code) && pos + 2 < bytes.size()) {
+            const char32_t low = ReadUnit(bytes, pos + 2, encoding);
+            if (IsLowSurrogate(low)) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                pos += 2;
+            }
+        }
+        AppendUtf8(out, code);
+    }
+    return out;
+}
+
+// The way back from Decode. UTF-16 text holds only what Decode wrote and arguments that passed
+// CheckUtf8, so ReadUtf8 does not fail before the end.
+std::string Encode(std::string text, Encoding encoding) {
+    if (encoding == Encoding::Bytes)
+        return text;
+    std::string out;
+    std::size_t pos = 0;
+    char32_t code = 0;
+    while (pos < text.size() && ReadUtf8(text, pos, code)) {
+        if (code >= 0x10000) {
+            AppendUnit(out, 0xD800 + ((code - 0x10000) >> 10), encoding);
+            code = 0xDC00 + ((code - 0x10000) & 0x3FF);
+        }
+        AppendUnit(out, code, encoding);
+    }
+    return out;
+}
+
 void Check(std::string_view text, const char* what) {
     if (text.find_first_of("\r\n") != std::string_view::npos)
         throw std::invalid_argument(std::string("INI ") + what + " must not contain a line break");
+}
+
+void CheckUtf8(std::string_view text, const char* what) {
+    std::size_t pos = 0;
+    char32_t code = 0;
+    while (pos < text.size())
+        if (!ReadUtf8(text, pos, code) || IsHighSurrogate(code) || IsLowSurrogate(code))
+            throw std::invalid_argument(std::string("INI ") + what + " must be UTF-8 for UTF-16 text");
 }
 
 } // namespace
@@ -98,7 +212,19 @@
     if (key.find('=') != std::string_view::npos)
         throw std::invalid_argument("INI key name must not contain \"=\"");
 
-    // A byte-order mark stays in front of the first line but is not part of its text.
+    const Encoding encoding = DetectEncoding(content);
+    std::string decoded; // keeps the characters of converted text alive
+    if (encoding != Encoding::Bytes) {
+        CheckUtf8(section, "section name");
+        CheckUtf8(key, "key name");
+        CheckUtf8(value, "value");
+        CheckUtf8(newLine, "line end");
+        decoded = Decode(content, encoding);
+        content = decoded;
+    }
+
+    // A byte-order mark stays in front of the first line but is not part of its text. That of
+    // UTF-16 text has become the UTF-8 one by now.
     std::string_view bom;
     if (content.substr(0, 3) == "\xEF\xBB\xBF") {
         bom = content.substr(0, 3);
@@ -137,7 +263,7 @@
         for (const Line& line : lines)
             out.append(line.text).append(line.end);
         out.append(headerText).append(newLine).append(entry).append(newLine);
-        return out;
+        return Encode(std::move(out), encoding);
     }
 
     // Starts at the header itself, so a section without filled lines gets its new key directly
@@ -176,7 +302,7 @@
     std::string out(bom);
     for (const Line& line : lines)
         out.append(line.text).append(line.end);
-    return out;
+    return Encode(std::move(out), encoding);
 }
 
 } // namespace quenvary::support
